The tests of the HTTP test server leave several documented answer types unchecked. These are empty answers, a close without a reply, a route that never answers, verbatim malformed answers, delayed answers and caller-chosen reason phrases or headers. Files that change on disk, removed routes, lifted credentials, connection numbering, the unused-port helper and the closing of open connections at shutdown have no test of their own either. The network tests stand on this server, so a fault in it would look like a fault in the code under test. Please cover these behaviours without weakening the existing checks.

The network tests use this server to play both well-behaved and badly behaved peers, so its odd answers matter as much as its ordinary ones. Its header documents routes that answer empty, close without a byte, stay silent, or send malformed bytes verbatim. If one of those routes drifts from its description, a network test may pass for the wrong reason or blame the wrong code. I want each of these behaviours pinned down here, where a failure points directly at the server.

Part of the gap is in the measuring tool. The Answer struct holds complete, status, headers and body, and its own comment says that status stays 0 and headers stay empty when no blank line ends the header block. That is fine for well-formed replies, but it loses the evidence for broken ones. A server that closes without sending anything and a server that sends half a header block both produce complete true and status 0.

Take a verbatim answer of "HTTP/1.1 200 OK\r\nContent-Le" followed by a close. The present exchange collects those 27 bytes in its local raw variable, finds no header end, and the caller receives status 0 and an empty body. A dropped connection gives the same values. With a raw member in Answer, the first case yields exactly those 27 bytes and the second yields an empty array, so the two can be told apart.

The second loss is the reason phrase. For a status line of "HTTP/1.1 503 Try Later", splitting on spaces gives four words; status takes word 1 and the rest is thrown away. Taking everything from word 2 onwards and joining it with spaces gives "Try Later". A phrase may contain spaces, so reading word 2 alone would return just "Try". A status line without a phrase leaves the reason empty, and the status calculation itself stays as it is.

The third loss is repetition. header() hands back a single QByteArray, probably the first match, so it cannot show that two headers of one name went out in order, or that Content-Length went out only once. I add a values() method that returns every value for a name in arrival order. Checking the whole list covers the order, the count and the content in one comparison, and header() and hasHeader() remain for the checks that already use them.

With that in place, the response tests can be strict. One route sets status 503, a custom reason, two X-Step headers and a body. Its answer must carry both values in order, one computed Content-Length of 4 and one Connection: close. A HEAD request to the same route must give the same status and length with no body. A second route supplies its own Content-Length of 50 over the body "short", and the server must send that value alone, because deliberately wrong lengths are something a network test needs.

The delay needs some care. I ask for 400 ms and require at least 300 ms, because a coarse Qt timer may fire a little early and a strict lower bound would make the test flaky. I set no tighter upper bound, since a loaded machine can be slow for reasons unrelated to the server. An answer sent at once would normally arrive well under the 300 ms limit.

For empty answers, I use a count of 2 and a later answer of 503 with the body "spent", then send four requests. The expected statuses are 200, 200, 503 and 503, which catches an off-by-one error on either side. A count of -1 with the same later answer must never reach 503. The short overload with a count of 1 must go on giving empty 200 answers after its count is used up.

Files deserve a test beyond ranges, because the header promises that they are read at request time. I set the route before the file exists and expect 404. I then write the file, rewrite it with longer content and finally delete it, sending a request after each step. A server that cached the content when the route was set would fail at the first successful read. This also checks the default content type, since the call leaves it out.

Streams are currently built through partsSource in the neighbouring test, but the source can be any function of the part index. A source that sends the index as raw bytes and ends at index 3 must give the body "0;1;2;". I request it twice, because the documentation says the index starts at 0 for each connection, and a counter shared between connections would only show on the second request. The same stream carries an explicit status and content type, so those two fields are covered as well.

Basic authentication is tested at present on a plain response. I add a file route that refuses a request without credentials, honours a Range request with the right ones, and opens again once user and password are set empty. I do not test replacing the route while credentials are set, because the documented wording leaves me less sure about that order of calls.

For the request log, I check that two exchanges raise connectionCount() by two, that their entries appear in arrival order with consecutive connection numbers, and that clearRequests() empties the log. I compare the two connection numbers with each other and not with an absolute value, because one server serves the whole run and earlier tests have already used up numbers. The unused port is tested by connecting to it and expecting a refusal, which is the situation it exists for.

Shutdown cannot be tested on m_server, since the other tests need it, so that test creates its own HttpTestServer. It opens one unanswered request and one held stream, waits until both requests are logged and the stream has begun to arrive, and then destroys the server. Both sockets must end up disconnected. A socket may already be unconnected when I check it, and waitForDisconnected() returns false in that state, so I test the state first. The class comment says that one server serves the whole run, and it has to mention this exception.

That test needs sockets that send a request and then stay open, which exchange does not offer, because it reads until the close or until silence. waitForRequests already writes out the connect, write and flush steps by hand. I put those steps into one small sendOnly helper with the same 5000 ms limits, and let waitForRequests use it too. It returns false if either wait fails, so the existing test still fails when the connection or the write does.

@@ -5,17 +5,21 @@
 #include "tests/support/testsupport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace {
 
-// Result of one raw exchange. Status stays 0 and headers stay empty when no blank line ending the
-// header block arrived, and complete tells a server close apart from a read that timed out.
+// Result of one raw exchange. Status stays 0, and reason and headers stay empty, when no blank line
+// ending the header block arrived; raw holds the received bytes even then. complete tells a server
+// close apart from a read that timed out.
 struct Answer {
     bool complete = false; // the server closed the connection
+    QByteArray raw; // everything received, unparsed
     int status = 0;
+    QByteArray reason; // the text after the status code, may contain spaces
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
 
@@ -29,6 +33,17 @@
                 return h.second;
         }
         return QByteArray();
+    }
+    // Values of all headers with this name, in arrival order. Shows repeated headers, and that a
+    // header was sent only once.
+    QList<QByteArray> values(const QByteArray &name) const
+    {
+        QList<QByteArray> found;
+        for (const auto &h : headers) {
+            if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(h.second);
+        }
+        return found;
     }
     // Needed alongside header(), because header() cannot tell an absent header from one whose
     // value is empty.
@@ -68,6 +83,7 @@
     // Unconnected after the loop means the server closed. A socket still open after waitMs of
     // silence gives false, which streamHeldOpen expects.
     a.complete = socket.state() == QAbstractSocket::UnconnectedState;
+    a.raw = raw;
     // The first blank line ends the headers, and everything after it is body, including every part
     // of a multipart stream.
     const int end = raw.indexOf("\r\n\r\n");
@@ -80,6 +96,7 @@
     // leaves status at 0.
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     a.status = statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+    a.reason = statusLine.mid(2).join(' ');
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         a.headers.append({ lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed() });
@@ -93,6 +110,17 @@
     const QByteArray &path, const QByteArray &extraHeaders = QByteArray(), const QByteArray &method = "GET")
 {
     return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
+// Connects `socket` and sends `request` without reading the answer; the socket stays open. False
+// when connecting or writing fails.
+bool sendOnly(QTcpSocket &socket, quint16 port, const QByteArray &request)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(request);
+    return socket.waitForBytesWritten(5000);
 }
 
 // Encodes a flat 64x48 picture in memory. ffmpegReadsTheStream expects ffprobe to report exactly
@@ -110,8 +138,9 @@
 
 } // namespace
 
-// One server serves the whole run. Routes registered by earlier tests stay in place, and only the
-// request log is cleared between tests.
+// One server serves the whole run, except that stopClosesOpenConnections starts and stops its own.
+// Routes registered by earlier tests stay in place, and only the request log is cleared between
+// tests.
 class TestHttpTestServer : public QObject {
     Q_OBJECT
 
@@ -204,6 +233,34 @@
         }
     }
 
+    // The file behind a route is read when a request arrives, so it may appear, change and vanish
+    // without the route being set again.
+    void fileReadAtRequestTime()
+    {
+        const QString path = m_dir.filePath("changing.txt");
+        const auto write = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        m_server.setFile("/changing.txt", path);
+        QCOMPARE(exchange(m_server.port(), get("/changing.txt")).status, 404);
+
+        QVERIFY(write("old"));
+        const Answer before = exchange(m_server.port(), get("/changing.txt"));
+        QCOMPARE(before.status, 200);
+        QCOMPARE(before.body, QByteArray("old"));
+        // The default type, since setFile was called without one.
+        QCOMPARE(before.header("Content-Type"), QByteArray("application/octet-stream"));
+
+        QVERIFY(write("newer text"));
+        const Answer after = exchange(m_server.port(), get("/changing.txt"));
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, QByteArray("newer text"));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(exchange(m_server.port(), get("/changing.txt")).status, 404);
+    }
+
     // FFmpeg reads an MP4 whose index sits at the end by jumping there with
     // a Range request; the duration only comes out when that works.
     void ffmpegSeeksOverHttp()
@@ -281,6 +338,32 @@
         QVERIFY(!untyped.hasHeader("Content-Type"));
     }
 
+    // A source written by hand is called with 0, 1, 2, ... afresh for each connection, and ends the
+    // stream with std::nullopt.
+    void streamFromOwnSource()
+    {
+        HttpTestServer::Stream s;
+        s.source = [](int index) -> std::optional<HttpTestServer::StreamPart> {
+            if (index >= 3)
+                return std::nullopt;
+            HttpTestServer::StreamPart part;
+            part.raw = QByteArray::number(index) + ';';
+            return part;
+        };
+        s.delayMs = 0;
+        s.status = 503;
+        s.contentType = QByteArray("text/plain");
+        m_server.setStream("/counted", s);
+        // The second connection would show an index shared between connections.
+        for (int i = 0; i < 2; ++i) {
+            const Answer a = exchange(m_server.port(), get("/counted"));
+            QVERIFY(a.complete);
+            QCOMPARE(a.status, 503);
+            QCOMPARE(a.header("Content-Type"), QByteArray("text/plain"));
+            QCOMPARE(a.body, QByteArray("0;1;2;"));
+        }
+    }
+
     void streamHeldOpen()
     {
         HttpTestServer::StreamPart part;
@@ -346,6 +429,25 @@
         // granted.
         QCOMPARE(a.hasHeader("WWW-Authenticate"), status == 401);
         QCOMPARE(a.body == "inside", status == 200);
+    }
+
+    // Credentials guard a file route as well, and empty ones lift the requirement again.
+    void basicAuthOnFile()
+    {
+        m_server.setFile("/locked.bin", m_dir.filePath("hundred.bin"));
+        m_server.setBasicAuth("/locked.bin", "cam", "s3cret");
+        QCOMPARE(exchange(m_server.port(), get("/locked.bin")).status, 401);
+
+        const QByteArray extra
+            = "Authorization: Basic " + QByteArray("cam:s3cret").toBase64() + "\r\nRange: bytes=0-9\r\n";
+        const Answer ranged = exchange(m_server.port(), get("/locked.bin", extra));
+        QCOMPARE(ranged.status, 206);
+        QCOMPARE(ranged.body, m_fileBytes.left(10));
+
+        m_server.setBasicAuth("/locked.bin", QString(), QString());
+        const Answer open = exchange(m_server.port(), get("/locked.bin"));
+        QCOMPARE(open.status, 200);
+        QCOMPARE(open.body, m_fileBytes);
     }
 
     void requestLog_data()
@@ -408,6 +510,157 @@
         QVERIFY(log.first().connection >= 1);
     }
 
+    void connectionNumbers()
+    {
+        const int before = m_server.connectionCount();
+        exchange(m_server.port(), get("/first"));
+        exchange(m_server.port(), get("/second"));
+        QCOMPARE(m_server.connectionCount(), before + 2);
+        const QList<HttpTestServer::Request> log = m_server.requests();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).path, QByteArray("/first"));
+        QCOMPARE(log.at(1).path, QByteArray("/second"));
+        // Compared with each other only: earlier tests have used up numbers already.
+        QCOMPARE(log.at(1).connection, log.at(0).connection + 1);
+        QVERIFY(log.at(1).receivedMs >= log.at(0).receivedMs);
+        QCOMPARE(m_server.requestCount("/first"), 1);
+        m_server.clearRequests();
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    // What a response sets goes out as given, and the server adds only what is left open.
+    void responseFields()
+    {
+        HttpTestServer::Response busy;
+        busy.status = 503;
+        busy.reason = "Try Later";
+        busy.headers = { { "X-Step", "one" }, { "X-Step", "two" } };
+        busy.body = "busy";
+        m_server.setResponse("/busy", busy);
+        const Answer a = exchange(m_server.port(), get("/busy"));
+        QVERIFY(a.complete);
+        QCOMPARE(a.status, 503);
+        QCOMPARE(a.reason, QByteArray("Try Later"));
+        const QList<QByteArray> steps = { "one", "two" };
+        QCOMPARE(a.values("X-Step"), steps);
+        QCOMPARE(a.values("Content-Length"), QList<QByteArray> { "4" });
+        QCOMPARE(a.values("Connection"), QList<QByteArray> { "close" });
+        QCOMPARE(a.body, QByteArray("busy"));
+
+        const Answer head = exchange(m_server.port(), get("/busy", QByteArray(), "HEAD"));
+        QCOMPARE(head.status, 503);
+        QCOMPARE(head.header("Content-Length"), QByteArray("4"));
+        QCOMPARE(head.body, QByteArray());
+
+        // A wrong length is sent as given, without a second, correct one.
+        HttpTestServer::Response lying;
+        lying.headers = { { "Content-Length", "50" } };
+        lying.body = "short";
+        m_server.setResponse("/lying", lying);
+        const Answer b = exchange(m_server.port(), get("/lying"));
+        QCOMPARE(b.values("Content-Length"), QList<QByteArray> { "50" });
+        QCOMPARE(b.body, QByteArray("short"));
+    }
+
+    // Raw bytes replace the whole answer, here one cut off inside its headers.
+    void responseVerbatim()
+    {
+        HttpTestServer::Response cut;
+        cut.status = 500;
+        cut.body = "not sent";
+        cut.raw = "HTTP/1.1 200 OK\r\nContent-Le";
+        m_server.setResponse("/cut", cut);
+        const Answer a = exchange(m_server.port(), get("/cut"));
+        QVERIFY(a.complete);
+        QCOMPARE(a.raw, cut.raw);
+        QCOMPARE(a.status, 0);
+    }
+
+    void responseDelayed()
+    {
+        HttpTestServer::Response late;
+        late.body = "late";
+        late.delayMs = 400;
+        m_server.setResponse("/late", late);
+        QElapsedTimer timer;
+        timer.start();
+        const Answer a = exchange(m_server.port(), get("/late"));
+        // Leaves room for a coarse timer that fires a little early.
+        QVERIFY(timer.elapsed() >= 300);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, QByteArray("late"));
+    }
+
+    // A new route replaces the old one of its path; a removed one leaves the usual 404.
+    void routeReplacedAndRemoved()
+    {
+        m_server.setResponse("/route", 200, "one");
+        const Answer one = exchange(m_server.port(), get("/route"));
+        QCOMPARE(one.header("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(one.body, QByteArray("one"));
+
+        m_server.setResponse("/route", 404, "{}", "application/json");
+        const Answer two = exchange(m_server.port(), get("/route"));
+        QCOMPARE(two.status, 404);
+        // No reason given, so the standard text for the status.
+        QCOMPARE(two.reason, QByteArray("Not Found"));
+        QCOMPARE(two.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(two.body, QByteArray("{}"));
+
+        m_server.removeRoute("/route");
+        const Answer gone = exchange(m_server.port(), get("/route"));
+        QCOMPARE(gone.status, 404);
+        QCOMPARE(gone.body, QByteArray("no route"));
+    }
+
+    void emptyAnswers()
+    {
+        HttpTestServer::Response afterwards;
+        afterwards.status = 503;
+        afterwards.body = "spent";
+        m_server.setEmptyAnswers("/twice", 2, afterwards);
+        for (int expected : { 200, 200, 503, 503 }) {
+            const Answer a = exchange(m_server.port(), get("/twice"));
+            QVERIFY(a.complete);
+            QCOMPARE(a.status, expected);
+            QCOMPARE(a.body, expected == 200 ? QByteArray() : QByteArray("spent"));
+        }
+        // A negative count never reaches the later answer; without one, empty answers go on.
+        m_server.setEmptyAnswers("/always", -1, afterwards);
+        m_server.setEmptyAnswers("/once", 1);
+        for (const QByteArray &path : { QByteArray("/always"), QByteArray("/once") }) {
+            for (int i = 0; i < 3; ++i) {
+                const Answer a = exchange(m_server.port(), get(path));
+                QCOMPARE(a.status, 200);
+                QCOMPARE(a.reason, QByteArray("OK"));
+                QCOMPARE(a.body, QByteArray());
+            }
+        }
+    }
+
+    // Neither route sends a byte; they differ in whether the server closes the connection.
+    void noAnswer()
+    {
+        m_server.setCloseWithoutAnswer("/dropped");
+        const Answer dropped = exchange(m_server.port(), get("/dropped"));
+        QVERIFY(dropped.complete);
+        QCOMPARE(dropped.raw, QByteArray());
+        QVERIFY(m_server.waitForRequests(1, 5000, "/dropped"));
+
+        m_server.setNeverAnswer("/silent");
+        const Answer silent = exchange(m_server.port(), get("/silent"), 300);
+        QVERIFY(!silent.complete);
+        QCOMPARE(silent.raw, QByteArray());
+    }
+
+    void unusedPortRefuses()
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, HttpTestServer::unusedLocalPort());
+        QVERIFY(!socket.waitForConnected(5000));
+        QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
     void malformedRequests_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -440,10 +693,7 @@
         // With no request sent yet, a 50 ms wait returns false.
         QVERIFY(!m_server.waitForRequests(1, 50, "/slow"));
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(get("/slow"));
-        QVERIFY(socket.waitForBytesWritten(5000));
+        QVERIFY(sendOnly(socket, m_server.port(), get("/slow")));
         // The request arrives from this thread's socket while the call blocks. The server's own
         // thread logs it, which ends the wait.
         QVERIFY(m_server.waitForRequests(1, 5000, "/slow"));
@@ -451,6 +701,38 @@
         QVERIFY(!m_server.waitForRequests(2, 50));
         QCOMPARE(m_server.requestCount("/slow"), 1);
     }
+
+    // Destroying a server ends an unanswered request and a held stream. Uses its own server, since
+    // the other tests need m_server.
+    void stopClosesOpenConnections()
+    {
+        auto server = std::make_unique<HttpTestServer>();
+        QVERIFY2(server->isListening(), qPrintable(server->errorString()));
+        server->setNeverAnswer("/unanswered");
+        HttpTestServer::StreamPart part;
+        part.body = "only";
+        part.holdAfter = true;
+        HttpTestServer::Stream s;
+        s.source = HttpTestServer::partsSource({ part }, false);
+        server->setStream("/held", s);
+
+        QTcpSocket unanswered;
+        QVERIFY(sendOnly(unanswered, server->port(), get("/unanswered")));
+        QTcpSocket held;
+        QVERIFY(sendOnly(held, server->port(), get("/held")));
+        QVERIFY(server->waitForRequests(2, 5000));
+        // The stream has begun once its first bytes are here.
+        QVERIFY(held.bytesAvailable() > 0 || held.waitForReadyRead(5000));
+
+        server.reset();
+        // waitForDisconnected returns false on a socket that is unconnected already, so the state
+        // is checked first.
+        for (QTcpSocket *socket : { &unanswered, &held }) {
+            QVERIFY(socket->state() == QAbstractSocket::UnconnectedState
+                || socket->waitForDisconnected(5000));
+        }
+        QCOMPARE(unanswered.readAll(), QByteArray());
+    }
 };
 
 TESSERINE_TEST_MAIN_CORE(TestHttpTestServer)
